When a tuning panel screenshot test fails, its message says too little to diagnose from a test log. A failed game run only points at `out.txt`, without saying how the run ended or what it printed. A missing tab tint or hue is reported without the colour that was actually drawn. No message is sure to say which screenshot to open. Failures should state how the run ended and quote the end of its output, give the wanted and the closest drawn colour for tints and hues, and name the screenshot. The checks themselves must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. The check on the game run is a single boolean built from `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so gtest can only print that the expression was false. The message adds the path of `out.txt` and nothing more. On a build machine whose temporary folder is gone by the time anyone reads the log, that path is of no use.

The value of `status` already holds the first thing I would ask for. If the game exits with status 1, the present message is "see", the folder and "/out.txt", and it is exactly the same if the game dies from a signal. I want a small function that turns the status into words. It returns "exit status 1" for a normal exit, "signal 11" for a segmentation fault that is reported as a signal, and "no status (-1)" when `std::system` itself returns -1 because it cannot start anything.

There is one subtlety with signals. `std::system` goes through a shell, and depending on whether that shell replaces itself with the game, a crash can arrive either as a signal or as an exit status of 128 plus the signal number. I do not translate the second form, because 139 is widely understood and a program may also return such a number itself. Reporting what the status literally says is the honest choice.

The second question after a failed run is what the game printed. I quote the last 20 lines of `out.txt` in the message, indented under it. Quoting the whole file could flood the log, since the game may write many lines over a run. The tail is not always the best part, because a sanitizer report puts its headline at the top, so the path stays in the message for anyone who has the file. An empty or missing file gives "(no output)", so the message does not simply stop after "which ends:".

The colour checks have a similar gap. For the tabs, gtest prints the value of `tinted` against 1200 and the message gives the tab's number, but neither the tint that was looked for nor anything that was drawn appears. A count of 0 can mean that the panel never opened, or that the tint is slightly off and misses the slack of 12. These are very different faults, and the count cannot separate them.

I considered printing the average colour of the area, but an average mixes the button with its caption and whatever lies around it, and for a thin hue bar in a large area it would say almost nothing. The pixel closest to the wanted colour answers the real question. I measure closeness by the largest difference in any one channel, because that number can be compared directly with the slack given to `near`. If the closest pixel is within the slack, the colour is there but covers too little. If it is just outside, the colour has shifted, and if it is far away, the control is probably missing.

Take a tab whose tint is white, drawn by mistake as 240 in all three channels. The gap is 15, above the slack of 12, so none of those pixels count. Today the text for tab 1 is "tab 1 does not show its tint". With the new text it is "tab 1 does not show its tint (255, 255, 255); the closest pixel is (240, 240, 240)", provided that no other pixel in that quarter is nearer to white. That points straight at the shade and not at a closed panel.

The hue check has the same shape with a slack of 40. For green it now prints "no 0,1,0 in the hue bar", in a unit range that does not match the screenshot's bytes. If the greenest pixel were (0, 200, 0), the gap would be 55, and the new message would be "no (0, 255, 0) in the hue bar; the closest pixel is (0, 200, 0)". Both colours are then on the 0 to 255 scale that an image viewer shows. The search covers the same rows and columns as the counting loop, so the message describes the pixels that the check judged.

For the screenshot I use `SCOPED_TRACE` at the start of each test, before the call to `shoot`. That way the path accompanies a failure inside `shoot`, a wrong picture size and the later pixel checks alike, without repeating it in each message. If the run fails early, the file may not exist, but the message about the run then explains why.

No condition, threshold or scanned area changes, so a passing run stays a passing run. The colour search and the reading of `out.txt` sit in operands streamed into the assertions, which gtest evaluates only on failure, so a passing test does not pay for them. I do not see a need for a separate test of the message helpers. The useful check is to raise a threshold locally and read the text once.

@@ -47,6 +47,59 @@
 
 float luminance(const Rgb& c) {
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+}
+
+// A colour as "(r, g, b)" in whole steps of 0..255, for failure messages.
+std::string describe(const Rgb& c) {
+    return "(" + std::to_string(std::lround(c[0])) + ", " + std::to_string(std::lround(c[1])) +
+           ", " + std::to_string(std::lround(c[2])) + ")";
+}
+
+std::string describe(const eng::Color& c) {
+    return describe(Rgb{c.r * 255.0f, c.g * 255.0f, c.b * 255.0f});
+}
+
+// The pixel closest to `wanted` by its worst channel, as near() compares, from (x0, y0) up
+// to but without (x1, y1).
+Rgb closest(const eng::png::Picture& p, int x0, int y0, int x1, int y1, const eng::Color& wanted) {
+    Rgb best{};
+    float bestGap = 256.0f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = pixel(p, x, y);
+            const float gap =
+                std::max({std::fabs(c[0] - wanted.r * 255.0f), std::fabs(c[1] - wanted.g * 255.0f),
+                          std::fabs(c[2] - wanted.b * 255.0f)});
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = c;
+            }
+        }
+    return best;
+}
+
+// How a command run by std::system ended.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no status (" + std::to_string(status) + ")";
+}
+
+// The last `count` lines of a text file, each on an indented line of its own.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count)
+            kept.erase(kept.begin());
+    }
+    std::string text;
+    for (const std::string& line : kept)
+        text += "\n  " + line;
+    return text.empty() ? "\n  (no output)" : text;
 }
 
 // The tab buttons' tints with `tab` active, as the panel sets them.
@@ -107,7 +160,9 @@
             "/input.txt' --report '" + dir + "/report.json' --screenshot '" + png + "' >'" + dir +
             "/out.txt' 2>&1 </dev/null";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see " << dir << "/out.txt";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game ended with " << ending(status) << ", see " << dir
+            << "/out.txt, which ends:" << lastLines(dir + "/out.txt", 20);
         eng::png::Picture picture;
         std::string error;
         EXPECT_TRUE(eng::png::readFile(png, picture, error)) << error;
@@ -117,6 +172,8 @@
 
 TEST_P(TuningScreenshot, PanelCoversTheGameWithItsActiveTabInYellow) {
     const TabCase& c = GetParam();
+    SCOPED_TRACE(std::string("screenshot: ") + RINGSHOT_SCREENSHOT_DIR + "/tuning_" + c.name +
+                 ".png");
     const std::array<eng::Color, 4> tints = tabTints(c.tab);
     const eng::png::Picture shot =
         shoot(std::string("tuning_") + c.name,
@@ -130,7 +187,12 @@
         for (int y = 0; y < kHeight / 6; ++y)
             for (int x = q * kWidth / 4; x < (q + 1) * kWidth / 4; ++x)
                 tinted += near(pixel(shot, x, y), tints[static_cast<std::size_t>(q)], 12.0f);
-        EXPECT_GT(tinted, 1200) << "tab " << q << " does not show its tint";
+        EXPECT_GT(tinted, 1200) << "tab " << q << " does not show its tint "
+                                << describe(tints[static_cast<std::size_t>(q)])
+                                << "; the closest pixel is "
+                                << describe(closest(shot, q * kWidth / 4, 0, (q + 1) * kWidth / 4,
+                                                    kHeight / 6,
+                                                    tints[static_cast<std::size_t>(q)]));
     }
     EXPECT_NE(tints[static_cast<std::size_t>(c.position)], tints[(c.position + 1) % 4])
         << "the active tab stands out";
@@ -163,6 +225,8 @@
 // The colour tab with a custom theme holds a hue, saturation and value picker: its hue bar
 // runs through pure red, green and blue.
 TEST_F(TuningScreenshot, ColourTabShowsTheHsvPicker) {
+    SCOPED_TRACE(std::string("screenshot: ") + RINGSHOT_SCREENSHOT_DIR +
+                 "/tuning_colour_picker.png");
     const eng::png::Picture shot = shoot("tuning_colour_picker",
                                          "6.6 tune tabClicked 0\n6.6 tune customThemeToggle on\n"
                                          "6.6 tune colorPicker #ff3020\n");
@@ -173,7 +237,9 @@
         for (int y = kHeight / 3; y < kHeight * 5 / 6; ++y)
             for (int x = 0; x < kWidth; ++x)
                 count += near(pixel(shot, x, y), hue, 40.0f);
-        EXPECT_GT(count, 20) << "no " << hue.r << "," << hue.g << "," << hue.b << " in the hue bar";
+        EXPECT_GT(count, 20) << "no " << describe(hue) << " in the hue bar; the closest pixel is "
+                             << describe(closest(shot, 0, kHeight / 3, kWidth, kHeight * 5 / 6,
+                                                 hue));
     }
 }
 
